The planner's dark-row test turns off the whole field at once, so it never covers the common mid-battle case where some generators have stopped and others still run. A planner that let a dark row draw the next shooter, or that shared the threat over dark rows too, would still pass it. Add coverage for partly dark fields: the even share of the threat, the choice of row under attack, and where shooters and producers come to rest. Replayed plans should also fail the test whenever a placement lands in a dark row.

The test DarkRowsAreLeftAlone sets live to false on every row, puts 2000 hit points into row 2 and expects no valid move. That pins one extreme: with no live row there is nowhere to place anything. It says nothing about telling a dark row from a live one, because the view it builds has no live row to compare with.

The mixed field is the more interesting state. A row goes dark when its generator stops, and the other rows normally keep fighting. The planner then has to ignore the dark rows and still do its usual work in the rest. A planner with a single early exit for "no live rows" and no per-row check would satisfy the present test and still waste money as soon as one generator fell.

PlayOut has a related gap. For each move it checks that the target cell is free, then pays for the card and calls Stand(). A dark row's cells can still be marked free, since darkening touches only the live flag. If the plan put a shooter into a free cell of dark row 1, the present check would accept it and the replay would carry on. Checking live at the same point covers every test that replays plans, and it names the row when it fails.

I want a small helper beside Attack() and Stand() that makes one row dark and leaves the row's cells, counters and attackers alone. That matches what the existing loop does to each row, so the whole-field test can use it without changing its meaning. The alternative is a parameter on Board() for the number of live rows. I prefer the helper because a test may need to darken a row after placing attackers in it, or between two checks on the same view, and because it lets the test choose which rows go dark.

The first new check concerns CoverNeed, which the planner's header describes as the shooters each live row needs if the attackers on the field were shared out evenly. I put 2400 hit points into row 0 and 2400 into row 3, 4800 in total. With six live rows the share is 800 each, which at 400 hit points per shooter is 2. With rows 1 and 4 dark the share is 1200, so 3. With row 5 dark as well it is 1600, so 4. Dividing by the fixed row count would give 2 all three times, and the last two expectations would catch that.

The numbers divide exactly on purpose. Each attacked row is worth six shooters, so the result is the same whether the hit points are added up first or each row's need is. I also keep the attackers in rows that stay live. The header does not say whether attackers walking a dark row count towards the shared threat, so the test should not quietly decide that. For the same reason it does not ask for a share when no row is live.

The second check is about which row gets the next shooter. Row 2 faces 2000 hit points with its nearest attacker at 5, and row 4 faces 200 at the default distance. Neither has a shooter. While both are live, row 2 lacks 5 shooters and row 4 lacks 1, so the plan must choose row 2. Once row 2 is dark it needs nothing, and the shooter belongs in row 4. Asserting both answers on the same view shows that darkness alone moves the choice, and that row 2 really was the stronger candidate before.

The third check looks at where repeated planning comes to rest with rows 1 and 4 dark. In one view the producer card has no role, the cover level is 2 and row 0 has a light attack, so the four live rows should end with 2 shooters each. In a copy, income is zero and the shooter is not ready, so only producers can go. Their limit should be 4 times kProducerColumns, which is 8, and the replay should place exactly that many. In both views the dark rows should end with zero.

I start both views from the same darkened board and keep the two card kinds apart. If both could be bought at once, the resting point would depend on how income compares with shooter demand, and a failure would be harder to read. Money is set to 100000, far above the cost of either run, so the planner stops because it wants nothing more and not because it cannot pay.

These expectations follow from the planner's documented rules, so only the tests change. The comment at the top lists the helpers that alter the field, so the new one has to be named there too. The whole-field test keeps its attack and its expectations, because an entirely dark field is still worth pinning down on its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the automatic player's planner on hand-built FieldView snapshots, with no engine or battle
- * running. Board() makes an empty field, Attack(), Stand() and CoverAllRows() change it, and
- * Plan() answers with one Move, which may be invalid when nothing should be bought. PlayOut()
+ * running. Board() makes an empty field, Attack(), Darken(), Stand() and CoverAllRows() change it,
+ * and Plan() answers with one Move, which may be invalid when nothing should be bought. PlayOut()
  * feeds the moves back into the view to see where repeated planning comes to rest. The view holds
  * cells and per-row counters side by side, and Stand() changes both together.
  */
@@ -44,6 +44,11 @@
     r.threatHP = hp;
     r.nearestEnemyX = nearestX;
     r.everAttacked = true;
+}
+
+// Stops the row's generator. Its cells, counters and attackers stay in the view as they were.
+void Darken(FieldView& f, int row) {
+    f.rows[static_cast<size_t>(row)].live = false;
 }
 
 // Puts a defender of `role` into the first free cell of `row` from `column` on.
@@ -78,7 +83,9 @@
         // prevents the null dereference.
         EXPECT_NE(c, nullptr);
         if (!c) break;
-        EXPECT_TRUE(f.rows[static_cast<size_t>(m.row)].cells[static_cast<size_t>(m.column)].free);
+        const RowView& r = f.rows[static_cast<size_t>(m.row)];
+        EXPECT_TRUE(r.live) << "a placement in dark row " << m.row;
+        EXPECT_TRUE(r.cells[static_cast<size_t>(m.column)].free);
         f.money -= c->price;
         Stand(f, m.row, c->role, m.column);
     }
@@ -108,6 +115,21 @@
     }
 }
 
+// 4800 hit points are worth 12 shooters at 400 each: six live rows take 2 each, four take 3 and
+// three take 4.
+TEST(CoverNeed, SharesTheThreatOverTheLiveRowsAlone) {
+    FieldView f = Board();
+    // The attackers walk rows that stay live, so only the number of rows to share over changes.
+    Attack(f, 0, 4, 2400);
+    Attack(f, 3, 4, 2400);
+    EXPECT_EQ(CoverNeed(f), 2);
+    Darken(f, 1);
+    Darken(f, 4);
+    EXPECT_EQ(CoverNeed(f), 3);
+    Darken(f, 5);
+    EXPECT_EQ(CoverNeed(f), 4);
+}
+
 TEST(Plan, TheRowUnderAttackIsDefendedFirst) {
     FieldView f = Board();
     Attack(f, 4, 1, 200);
@@ -261,14 +283,47 @@
 
 TEST(Plan, DarkRowsAreLeftAlone) {
     FieldView f = Board();
-    for (RowView& r : f.rows)
-        r.live = false;
+    for (int r = 0; r < kRows; ++r)
+        Darken(f, r);
     Attack(f, 2, 4, 2000);
     // A ready producer and no income would call for a purchase on a live field; the dark rows
     // outweigh both that and the attack.
     f.income = 0;
     EXPECT_FALSE(Plan(f).valid());
     EXPECT_EQ(ProducerLimit(f), 0);
+}
+
+TEST(Plan, AHeavierAttackOnADarkRowDoesNotDrawTheShooter) {
+    FieldView f = Board();
+    Attack(f, 2, 4, 2000, 5);
+    Attack(f, 4, 1, 200);
+    EXPECT_EQ(Plan(f).row, 2) << "still live, it is the most outmatched";
+    Darken(f, 2);
+    const Move m = Plan(f);
+    EXPECT_EQ(m.slot, kShooterSlot);
+    EXPECT_EQ(m.row, 4);
+}
+
+TEST(Plan, PlacementsFillTheLiveRowsAndSkipTheDarkOnes) {
+    FieldView f = Board(100000);
+    Darken(f, 1);
+    Darken(f, 4);
+    FieldView g = f;
+    // Only shooters can go in f, up to the cover level.
+    f.hand[1].role = CardRole::None;
+    f.cover = 2;
+    Attack(f, 0, 1, 100);
+    PlayOut(f);
+    // Only producers can go in g, up to the limit of the four live rows.
+    g.income = 0;
+    g.hand[0].ready = false;
+    EXPECT_EQ(ProducerLimit(g), 4 * kProducerColumns);
+    EXPECT_EQ(PlayOut(g), ProducerLimit(g));
+    for (int r = 0; r < kRows; ++r) {
+        const bool dark = r == 1 || r == 4;
+        EXPECT_EQ(f.rows[static_cast<size_t>(r)].shooters, dark ? 0 : 2) << r;
+        EXPECT_EQ(g.rows[static_cast<size_t>(r)].producers, dark ? 0 : kProducerColumns) << r;
+    }
 }
 
 TEST(Plan, NothingUnreadyOrUnaffordableIsPlanned) {
